Connection failure messages misname the path when Firebird's text gives it without quotes. A path with spaces is cut at the first space or, for the lock folder, left out. The "different Firebird version" message shows a stray semicolon after the file name. The messages should show the path whole and clean in these cases, because the user relies on it to find the file or folder.

arquivoDoErro takes the file from Firebird's text with two alternatives: a quoted path, or "file " followed by `\S+`. The quoted form is sound, because it reads up to the closing quote. The unquoted form ends at the first whitespace, although a path may contain spaces and may be followed directly by punctuation. The lock folder pattern in MotivoFalhaConexao has the same weakness: `-(/\S*)\s*$` requires the last line to hold no space after "-/", so a folder with a space does not match at all.

Take the text "file /srv/Meus Bancos/QIRO01.FDB is not a valid database". The present expression captures "/srv/Meus", which names something that is not the database. Firebird's text for a wrong on-disk structure reads like "unsupported on-disk structure for file /srv/q/QIRO01.FDB; found 12.2, support 13.0", and there the capture is "/srv/q/QIRO01.FDB;" with the semicolon. With the new expression the two results are "/srv/Meus Bancos/QIRO01.FDB" and "/srv/q/QIRO01.FDB". For a last line "-/srv/Meus Bancos/.firebird", caminho is empty today when the text names no file, so the message omits the folder and DicaDoGrupo receives an empty path. Afterwards both get the full folder.

Allowing spaces in the unquoted capture is not enough, since it would then swallow the rest of the sentence. Trimming a trailing semicolon would fix only one of the two texts. What delimits the path is the wording that Firebird puts after it, so I add an alternative that reads lazily up to " is not a valid database" or "; found ". The quoted alternative stays first, and the one-word alternative stays last, so any other wording yields what it yields today. Each alternative has exactly one group, so lastCapturedIndex() picks the one that matched, which is simpler than nesting another isEmpty() test.

For the lock folder I capture lazily within one line, up to the whitespace that ends the text. Excluding the newline matters: otherwise an earlier line that starts with "-/" could be joined to the lines after it. Trailing blanks stay outside the capture, as they do now, and a bare "-/" still gives "/". I do not anchor the dash to the start of a line, because the present pattern does not require that either. arquivo still takes precedence over this folder when the text names a file.

The visible effect is limited to the path inside the messages and whatever is derived from that path, such as the group hint; the fixed wording stays. The setup program prints MotivoFalhaConexao directly, so it benefits without any change of its own. A test should build db::Error values with isc_bad_db_format and isc_wrong_ods and the two texts above, and an EACCES error without isc_io_error whose last line is a folder with a space, and then compare the complete messages. It should also pin a quoted path with spaces and an unquoted path without spaces followed by " is not a valid database", since both are already right and must remain so.

@@ -83,15 +83,21 @@
     return {arquivo(QStringLiteral("QIRO01.FDB")), arquivo(QStringLiteral("QIRO01TABS.FDB"))};
 }
 
-// The first alternative captures a quoted path and the second an unquoted one. Without a match the
-// result is empty, and callers then leave the file out of their messages.
+// The first alternative captures a quoted path. The second captures an unquoted one up to the words
+// Firebird puts after it, so that spaces in the path are kept and the punctuation is not. The third
+// takes a single word, for any other text. Without a match the result is empty, and callers then
+// leave the file out of their messages.
 QString arquivoDoErro(const db::Error& erro)
 {
     // Firebird names the file in its text, quoted or not: ... for file "/x/QIRO01.FDB", or
-    // file /x/QIRO01.FDB is not a valid database.
-    static const QRegularExpression arquivo(QStringLiteral("file \"([^\"]+)\"|file (\\S+)"));
+    // file /x/QIRO01.FDB is not a valid database, or
+    // ... structure for file /x/QIRO01.FDB; found 12.2, support 13.0.
+    static const QRegularExpression arquivo(QStringLiteral("file \"([^\"]+)\""
+                                                           "|file (.+?)(?: is not a valid database|; found )"
+                                                           "|file (\\S+)"));
     const QRegularExpressionMatch m = arquivo.match(erro.text());
-    return m.hasMatch() ? (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)) : QString();
+    // Each alternative has one group, so the last captured one is that of the alternative that matched.
+    return m.hasMatch() ? m.captured(m.lastCapturedIndex()) : QString();
 }
 
 QString comDica(const QString& dica)
@@ -276,8 +282,9 @@
     // A permission error outside the I/O case is read as the engine's lock folder. Its path comes
     // from the file in the text or, failing that, from a trailing "-/path" line.
     if (erro.osError() == EACCES || erro.osError() == EPERM) {
-        // The engine's own folders (its lock folder) come as the last line of its text.
-        static const QRegularExpression pasta(QStringLiteral("-(/\\S*)\\s*$"));
+        // The engine's own folders (its lock folder) come as the last line of its text, unquoted
+        // even when they have spaces: the whole line counts, without the blanks that end it.
+        static const QRegularExpression pasta(QStringLiteral("-(/[^\\n]*?)\\s*$"));
         const QString caminho = arquivo.isEmpty() ? pasta.match(erro.text()).captured(1) : arquivo;
         return QStringLiteral("SEM PERMISSÃO NA PASTA DE TRAVAS DO FIREBIRD%1.").arg(caminho.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(caminho))
             + comDica(PastaPrograma::DicaDoGrupo(caminho));
